In the settings window, each button of the grid is described twice: once where it is created, and again in a hand-kept list that gives the window its reading order. A button missing from that list takes no part when the window closes up gaps. The vertical layout is just as fragile. Comments say that one more statistic, grid row or language runs into what follows, but nothing enforces it.

Describe each grid button once, let its place decide the reading order, and make the build fail on such collisions in the settings and language windows. Both windows must look and behave as today.

BuildConfigContent creates eleven buttons with eleven separate CaptionButton calls. Each call carries a name, a cell, a sprite, a caption key and a lambda. Some results go into fields of ConfigWindow and the others into local variables. After that, `_gridButtons` is filled from a literal list that names all eleven again, in reading order. The cell passed to SettingsButtonAt and the position in the list express the same fact, but nothing ties them together.

The cost shows when somebody adds or moves a button. A button that is created but left out of the list still appears and still works, so the mistake is easy to overlook. It only shows once the window is opened: the window reassigns slots to the buttons it knows about, and one of them may land on the forgotten button. Moving a button to another cell without reordering the list is wrong in a similar way, because the window then puts it back where the list says.

The list holds no information of its own. Numbering the cells row by row gives rank 0, achievement 1, rate 2, stat 3, language 4, rebirth 5, the two cloud buttons 6 and 7, copy 8, paste 9 and community 11. That is exactly the order of the present list, with slot 10 empty. So I can derive `_gridButtons` by walking the cells, and the result is the same vector as today.

I therefore describe the buttons in one table, with the cell, sprite, key, action and optional ConfigWindow field of each. The stat captions in the same function already use a table with a pointer to member, so this follows a pattern the code has. The actions come in two kinds. Most call a method of the window, while four call a method of CloudManager, which has to be looked up at the click. I keep both as pointers to member functions and let the loop build the matching lambda, so the manager still need not exist while the window is being built.

The order of the table needs care. Sorting it into reading order would look tidier, but achievement is created last today although it stands in the second cell. Creation order probably decides sibling order under the content, and with it drawing order. Since the cells now give the reading order, the table can keep today's creation order at no cost, and I say so in a comment so that nobody sorts it by accident.

The offset `toParent` is taken from the button in cell (0, 0), because the slots are local positions while SettingsButtonAt gives the position passed to the builder. Today that button is the local `rank`. In the new code it is whatever stands in cell 0, so that cell must be occupied. I make this part of the compile-time check instead of testing for null at run time, because an empty first cell is a mistake in the source and not something a player's data can cause.

The same check covers the other ways the table can be wrong: a cell outside the four rows and three columns, two buttons in one cell, and an entry with no action or with two. It also keeps row 3, column 1 free. The present comment only says that this cell has no button at first, but the cheat panel places its own button at SettingsButtonAt(3, 1), so a settings button there would lie underneath it. Recording that as a condition is better than relying on the comment.

The vertical layout has the same weakness in a different form. The comment above the statistics lists the positions by hand and ends by saying that another statistic or grid row means moving what comes after it. That is correct, but it only helps somebody who reads it. The values are all compile-time constants, so the compiler can check the rule if it has the heights as well as the centres.

Take a fifth statistic as an example. With the first centre at 0.15 and a spacing of 0.38, its centre is at -1.37, and with a height of 0.34 it reaches down to -1.54. The first row of buttons has its centre at -1.45 and a height of 0.48, so its upper edge is at -1.21. Today this compiles and the new label is drawn across the buttons. With the new assertion, the comparison of -1.54 with -1.21 is false and the build stops with a message that names the two parts. For the present four statistics the lower edge is -1.16, which lies above -1.21, so the assertion holds.

The rest of the column holds too, though with little room. The last grid row has its centre at -3.10 and ends at -3.34, while the rebirth condition at -3.62 starts at -3.45. The condition ends at -3.79 and the version label starts at -3.82. A fifth row would have its centre at -3.65, right on top of the condition, and the build would now refuse it. To write these comparisons I need the sizes of the two labels as constants. Today they are literals in the calls, so I name them and use the same constants in the builder, which keeps the check and the widget from drifting apart.

The language window has the same kind of note: the entries come at 2.2, 1.35, 0.5 and -0.35, and one more would lie at -1.2 and touch the OK button at -1.9. A static_assert already sits beside the language table, but it checks only the count. I add the spacing and the distance to OK next to it, so a fifth language has to make room before it compiles.

I considered computing all the positions from one another, so that a new row pushes everything below it down. That would change more than is needed: the content has a fixed height, and sliding the version label off the lower edge is no better than an overlap. It could also move the present widgets by a rounding error, since the loops step down by repeated subtraction. Checking the existing positions leaves every widget where it is.

SettingsButtonAt keeps its signature and its arithmetic. It is declared in a header without constexpr, so I cannot use it inside an assertion. I lift its three local constants to the namespace, where both the function and the checks can use them. The sparkle on the rebirth button also repeats the cell (1, 2) as literals, so I give that cell a name shared with the table; otherwise moving the button would leave the sparkle behind.

The compile-time checks need no test of their own, since a violation does not build. What a test should pin down is the outcome of the derivation: `_gridButtons` has eleven entries with achievement second and the community button last, `_gridSlots` has twelve, and each shown button starts at the slot of its own cell. It is also worth clicking one window button and one cloud button, because those are the two branches that build the action. A second build still has to add nothing, which depends on the caller's check and is not affected here.

@@ -9,9 +9,11 @@
  */
 #include "scenes/SettingsWindows.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "flow/AlertViewController.h"
 #include "flow/AutoClickText.h"
@@ -53,11 +55,19 @@
 // Full-screen layers are this big: more than any screen shape shows around the canvas.
 constexpr Vector2 kCoverSize{40, 40};
 
+// The edges of a box given by its centre and height, and the lower edge of a column of such boxes.
+// They serve the static_asserts that keep the parts of a window apart.
+constexpr float TopEdge(float centreY, float height) { return centreY + height * 0.5f; }
+constexpr float BottomEdge(float centreY, float height) { return centreY - height * 0.5f; }
+constexpr float ColumnBottom(float firstY, float spacing, std::size_t rows, float height) {
+    return BottomEdge(firstY - static_cast<float>(rows - 1) * spacing, height);
+}
+
 // The settings window's own part lies below the toggles (which start at the top of the content).
 constexpr float kStatTopY = 0.15f;
 // The four statistics lie at 0.15, -0.23, -0.61 and -0.99, just above the button grid, whose rows
-// run from -1.45 to -3.10. The rebirth condition at -3.62 and the version at -3.97 follow below,
-// so another statistic or grid row means moving what comes after it.
+// run from -1.45 to -3.10. The rebirth condition at -3.62 and the version at -3.97 follow below.
+// Another statistic or grid row means moving what comes after it; static_asserts insist on that.
 constexpr float kStatSpacing = 0.38f;
 constexpr float kStatHeight = 0.26f;
 constexpr float kLeftEdgeX = -2.2f;
@@ -65,7 +75,20 @@
 constexpr Vector2 kStatCaptionSize{2.9f, 0.34f};
 constexpr Vector2 kStatValueSize{1.9f, 0.34f};
 constexpr float kRebirthDescY = -3.62f;
+constexpr Vector2 kRebirthDescSize{4.5f, 0.34f};
 constexpr float kVersionY = -3.97f;
+constexpr Vector2 kVersionSize{2.0f, 0.3f};
+
+// The button grid: the centre of its first row, the steps between cells and their number.
+constexpr float kGridTopY = -1.45f, kGridRowSpacing = 0.55f, kGridColumnSpacing = 1.48f;
+constexpr int kGridRows = 4, kGridColumns = 3;
+static_assert(kGridRowSpacing >= kSettingsButtonSize.y && kGridColumnSpacing >= kSettingsButtonSize.x,
+              "neighbouring buttons of the grid overlap");
+static_assert(ColumnBottom(kGridTopY, kGridRowSpacing, kGridRows, kSettingsButtonSize.y) >
+                  TopEdge(kRebirthDescY, kRebirthDescSize.y),
+              "the last row of buttons runs into the rebirth condition");
+static_assert(BottomEdge(kRebirthDescY, kRebirthDescSize.y) > TopEdge(kVersionY, kVersionSize.y),
+              "the rebirth condition runs into the version");
 
 // The language window: the four entries and OK.
 constexpr float kLanguageTopY = 2.2f;
@@ -89,6 +112,10 @@
 // Checks the count alone. The order matters as well, because BuildLanguageContent hands an entry's
 // index to OnButton_SelectLanguage.
 static_assert(std::size(kLanguageEntries) == LanguageWindow::kLanguages.size());
+static_assert(kLanguageSpacing >= kLanguageButtonSize.y, "neighbouring language buttons overlap");
+static_assert(ColumnBottom(kLanguageTopY, kLanguageSpacing, std::size(kLanguageEntries),
+                           kLanguageButtonSize.y) > TopEdge(kLanguageOkY, kOkSize.y),
+              "the last language runs into the OK button");
 
 // The first object of that name anywhere in the scene, shown or hidden.
 GameObject* FindAnywhere(GameObject& from, std::string_view name) {
@@ -124,12 +151,68 @@
 // The centre of a grid cell. Columns 0, 1 and 2 lie at x -1.48, 0 and 1.48, and rows go down by
 // 0.55, so row 1, column 2 is at (1.48, -2.00).
 Vector3 SettingsButtonAt(int row, int column) {
-    constexpr float kTopY = -1.45f, kRowSpacing = 0.55f, kColumnSpacing = 1.48f;
-    return {(static_cast<float>(column) - 1.0f) * kColumnSpacing,
-            kTopY - static_cast<float>(row) * kRowSpacing, 0};
+    return {(static_cast<float>(column) - 1.0f) * kGridColumnSpacing,
+            kGridTopY - static_cast<float>(row) * kGridRowSpacing, 0};
 }
 
 namespace {
+
+// One button of the grid: its cell, its looks and what a click calls.
+struct GridButton {
+    const char* name;
+    int row, column;
+    const char* sprite;
+    const char* key;
+    // A click calls either the window or the cloud manager, so one of the two actions is set.
+    void (ConfigWindow::*windowClick)() = nullptr;
+    // Where the window keeps a button that it changes later.
+    GameObject* ConfigWindow::*field = nullptr;
+    void (CloudManager::*cloudClick)() = nullptr;
+};
+// The rebirth button's sparkle is placed by the same cell.
+constexpr int kRebirthRow = 1, kRebirthColumn = 2;
+// In the order of creation, which need not be the reading order: that one follows from the cells.
+// The community button is always hidden when the window shows; it keeps the last cell. The cloud
+// manager's four move the saved game: to the cloud and back, and out and in as text.
+constexpr GridButton kGridButtons[] = {
+    {"Button_Rank", 0, 0, "ui/button", "CONFIG_RANK", &ConfigWindow::OnButton_Rank},
+    {"Button_Rate", 0, 2, "ui/button", "CONFIG_RATE", &ConfigWindow::OnButton_Rate,
+     &ConfigWindow::_button_Rate},
+    {"Button_Stat", 1, 0, "ui/button", "CONFIG_STAT", &ConfigWindow::OnButton_Stat},
+    {"Button_Language", 1, 1, "ui/button", "CONFIG_LANGUAGE", &ConfigWindow::OnButton_Language,
+     &ConfigWindow::_button_Language},
+    {"Button_Rebirth", kRebirthRow, kRebirthColumn, "ui/button_red", "CONFIG_REBIRTH",
+     &ConfigWindow::OnButton_Rebirth, &ConfigWindow::_button_Rebirth},
+    {"Button_Community", 3, 2, "ui/button", "CONFIG_COMMUNITY", &ConfigWindow::OnButton_NaverCafe,
+     &ConfigWindow::_button_NaverCafe},
+    {"Button_CloudSave", 2, 0, "ui/button", "CONFIG_CLOUD_SAVE", nullptr, nullptr,
+     &CloudManager::OnButton_Save},
+    {"Button_CloudLoad", 2, 1, "ui/button", "CONFIG_CLOUD_LOAD", nullptr, nullptr,
+     &CloudManager::OnButton_Load},
+    {"Button_CopySave", 2, 2, "ui/button_plain", "CONFIG_COPY_SAVE", nullptr, nullptr,
+     &CloudManager::OnButton_CopyToClipboard},
+    {"Button_PasteSave", 3, 0, "ui/button_plain", "CONFIG_PASTE_SAVE", nullptr, nullptr,
+     &CloudManager::OnButton_PasteFromClipboard},
+    {"Button_Achievement", 0, 1, "ui/button", "CONFIG_ACHIEVEMENT", &ConfigWindow::OnButton_Achievement},
+};
+
+// Cells are numbered row by row.
+constexpr int GridSlot(int row, int column) { return row * kGridColumns + column; }
+
+constexpr bool GridIsSound() {
+    bool taken[kGridRows * kGridColumns] = {};
+    for (const GridButton& b : kGridButtons) {
+        if (b.row < 0 || b.row >= kGridRows || b.column < 0 || b.column >= kGridColumns) return false;
+        if (taken[GridSlot(b.row, b.column)]) return false;
+        if ((b.windowClick == nullptr) == (b.cloudClick == nullptr)) return false;
+        taken[GridSlot(b.row, b.column)] = true;
+    }
+    // The slots are measured from the button in the first cell, and the cheat panel puts its own
+    // button at row 3, column 1.
+    return taken[0] && !taken[GridSlot(3, 1)];
+}
+static_assert(GridIsSound(), "kGridButtons: a cell is shared, outside the grid, or wrongly free or taken, "
+                             "or a button has not exactly one action");
 
 // The component goes on the window itself while its widgets go under content. Widgets the window
 // changes later are stored in its fields; the others are needed here just for the grid list.
@@ -160,6 +243,11 @@
         {"RebirthCount", "CONFIG_REBIRTHCOUNT", &ConfigWindow::_text_RebirthCount},
         {"PlayTime", "CONFIG_PLAYTIME", &ConfigWindow::_text_PlayTime},
     };
+    static_assert(kStatCaptionSize.y == kStatValueSize.y && kStatSpacing >= kStatCaptionSize.y,
+                  "neighbouring statistics overlap");
+    static_assert(ColumnBottom(kStatTopY, kStatSpacing, std::size(kStats), kStatCaptionSize.y) >
+                      TopEdge(kGridTopY, kSettingsButtonSize.y),
+                  "the last statistic runs into the first row of buttons");
     float y = kStatTopY;
     for (const Stat& s : kStats) {
         // Positions are centres, so half the width is added to the left edge: -2.2 + 1.45 = -0.75.
@@ -173,78 +261,45 @@
         y -= kStatSpacing;
     }
 
-    GameObject* rank =
-        CaptionButton(world, content, "Button_Rank", SettingsButtonAt(0, 0), kSettingsButtonSize, "ui/button",
-                      "CONFIG_RANK", [config] { config->OnButton_Rank(); });
-    config->_button_Rate =
-        CaptionButton(world, content, "Button_Rate", SettingsButtonAt(0, 2), kSettingsButtonSize, "ui/button",
-                      "CONFIG_RATE", [config] { config->OnButton_Rate(); });
-    GameObject* stat =
-        CaptionButton(world, content, "Button_Stat", SettingsButtonAt(1, 0), kSettingsButtonSize, "ui/button",
-                      "CONFIG_STAT", [config] { config->OnButton_Stat(); });
-    config->_button_Language =
-        CaptionButton(world, content, "Button_Language", SettingsButtonAt(1, 1), kSettingsButtonSize,
-                      "ui/button", "CONFIG_LANGUAGE", [config] { config->OnButton_Language(); });
-    config->_button_Rebirth =
-        CaptionButton(world, content, "Button_Rebirth", SettingsButtonAt(1, 2), kSettingsButtonSize,
-                      "ui/button_red", "CONFIG_REBIRTH", [config] { config->OnButton_Rebirth(); });
-    // Always hidden when the window shows; it keeps the last slot.
-    config->_button_NaverCafe =
-        CaptionButton(world, content, "Button_Community", SettingsButtonAt(3, 2), kSettingsButtonSize,
-                      "ui/button", "CONFIG_COMMUNITY", [config] { config->OnButton_NaverCafe(); });
-    // The saved game: to the game services' cloud and back, and out and in as text.
     World* w = &world;
-    // The cloud buttons look the manager up at the click and not now, so it need not exist while
-    // the window is built. They hold the world by pointer, which must therefore outlive the
-    // buttons.
-    GameObject* cloudSave =
-        CaptionButton(world, content, "Button_CloudSave", SettingsButtonAt(2, 0), kSettingsButtonSize,
-                      "ui/button", "CONFIG_CLOUD_SAVE", [w] { CloudManager::Instance(*w)->OnButton_Save(); });
-    GameObject* cloudLoad =
-        CaptionButton(world, content, "Button_CloudLoad", SettingsButtonAt(2, 1), kSettingsButtonSize,
-                      "ui/button", "CONFIG_CLOUD_LOAD", [w] { CloudManager::Instance(*w)->OnButton_Load(); });
-    GameObject* copySave = CaptionButton(world, content, "Button_CopySave", SettingsButtonAt(2, 2),
-                                         kSettingsButtonSize, "ui/button_plain", "CONFIG_COPY_SAVE",
-                                         [w] { CloudManager::Instance(*w)->OnButton_CopyToClipboard(); });
-    GameObject* pasteSave = CaptionButton(world, content, "Button_PasteSave", SettingsButtonAt(3, 0),
-                                          kSettingsButtonSize, "ui/button_plain", "CONFIG_PASTE_SAVE",
-                                          [w] { CloudManager::Instance(*w)->OnButton_PasteFromClipboard(); });
-    // Made after the others but placed in the second cell of the first row; the list below sets
-    // the reading order, not the order of creation.
-    GameObject* achievement =
-        CaptionButton(world, content, "Button_Achievement", SettingsButtonAt(0, 1), kSettingsButtonSize,
-                      "ui/button", "CONFIG_ACHIEVEMENT", [config] { config->OnButton_Achievement(); });
-    // The grid in reading order; the window closes the gaps of the hidden ones when it shows.
-    config->_gridButtons = {rank,
-                            achievement,
-                            config->_button_Rate,
-                            stat,
-                            config->_button_Language,
-                            config->_button_Rebirth,
-                            cloudSave,
-                            cloudLoad,
-                            copySave,
-                            pasteSave,
-                            config->_button_NaverCafe};
-    // Twelve slots for eleven buttons, row by row: slot 5 is row 5 / 3 = 1, column 5 % 3 = 2. The
-    // cell at row 3, column 1 has no button of its own at first.
-    constexpr int kColumns = 3, kRows = 4;
+    GameObject* cells[kGridRows * kGridColumns] = {};
+    for (const GridButton& b : kGridButtons) {
+        std::function<void()> onClick;
+        // The cloud buttons look the manager up at the click and not now, so it need not exist
+        // while the window is built. They hold the world by pointer, which must therefore outlive
+        // the buttons.
+        if (b.cloudClick)
+            onClick = [w, click = b.cloudClick] { (CloudManager::Instance(*w)->*click)(); };
+        else
+            onClick = [config, click = b.windowClick] { (config->*click)(); };
+        GameObject* button = CaptionButton(world, content, b.name, SettingsButtonAt(b.row, b.column),
+                                           kSettingsButtonSize, b.sprite, b.key, std::move(onClick));
+        cells[GridSlot(b.row, b.column)] = button;
+        if (b.field) config->*b.field = button;
+    }
     // The slots are stored as local positions, while SettingsButtonAt gives the place passed to
-    // the builder. The first button stands in cell (0, 0), so the difference between the two is
-    // the offset of the shared parent and holds for all the buttons in the grid.
-    const Vector3 toParent = rank->transform().localPosition() - SettingsButtonAt(0, 0);
-    for (int slot = 0; slot < kColumns * kRows; ++slot)
-        config->_gridSlots.push_back(SettingsButtonAt(slot / kColumns, slot % kColumns) + toParent);
+    // the builder. The difference between the two for the button in cell (0, 0) is the offset of
+    // the shared parent and holds for all the buttons in the grid.
+    const Vector3 toParent = cells[0]->transform().localPosition() - SettingsButtonAt(0, 0);
+    // Row by row, which is the reading order: every cell gives a slot, and those with a button
+    // add it to the list. The window closes the gaps of the hidden ones when it shows.
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            config->_gridSlots.push_back(SettingsButtonAt(row, column) + toParent);
+            if (GameObject* button = cells[GridSlot(row, column)]) config->_gridButtons.push_back(button);
+        }
+    }
     // What the rebirth button's own component shows: the condition under it and a sparkle
     // while a rebirth is possible.
     GameObject* desc =
-        kit::Label(world, config->_button_Rebirth, "Desc", {0, kRebirthDescY, 0}, {4.5f, 0.34f}, "",
+        kit::Label(world, config->_button_Rebirth, "Desc", {0, kRebirthDescY, 0}, kRebirthDescSize, "",
                    "latin_dynamic", 0.22f, TextLabel::Alignment::Center, kSmallPrintColor);
     // Centred 0.1 inside the button's left edge and a little above its middle. As a child of the
     // button it moves along when the grid is closed up, and so does the condition text.
     GameObject* sparkle =
         kit::Picture(world, config->_button_Rebirth, "Particle",
-                     SettingsButtonAt(1, 2) + Vector3{-kSettingsButtonSize.x * 0.5f + 0.1f, 0.16f, 0},
+                     SettingsButtonAt(kRebirthRow, kRebirthColumn) +
+                         Vector3{-kSettingsButtonSize.x * 0.5f + 0.1f, 0.16f, 0},
                      {0.55f, 0.55f}, "ui/rebirth_particle");
     sparkle->SetActive(false);
     // The component gets the condition label; the sparkle is not passed to it but left as the
@@ -258,7 +313,7 @@
     // Right-aligned to the same edge as the values above: the centre at 2.2 - 1.0 = 1.2 with a
     // width of 2.0 ends at 2.2.
     config->_text_Version = ValueLabel(world, content, "Text_Version", {kRightEdgeX - 1.0f, kVersionY, 0},
-                                       {2.0f, 0.3f}, 0.2f, kSmallPrintColor, TextLabel::Alignment::Right);
+                                       kVersionSize, 0.2f, kSmallPrintColor, TextLabel::Alignment::Right);
 }
 
 // --- the rebirth and statistics boxes -------------------------------------------------------
@@ -404,7 +459,7 @@
     GameObject* holder = world.CreateObject("Items", content);
     language->_item_Holder = holder;
     // The entries come at 2.2, 1.35, 0.5 and -0.35, which leaves OK at -1.9 clear. One more would
-    // lie at -1.2 and touch it.
+    // lie at -1.2 and touch it, which the static_assert beside kLanguageEntries refuses.
     float y = kLanguageTopY;
     int index = 0;
     for (const LanguageEntry& e : kLanguageEntries) {
